trusted_hosts entries can miss the host they name or yield the wrong address. An IPv6 host listed as "[::1]" is not found for "[::1]:8443", and one listed as "::1" is not found for "[::1]", so brackets decide whether the entry applies. When several wildcard entries cover a host, the alphabetically first wins, so "*.example.com" hides "*.pds.example.com". Both IPv6 spellings should name the same host, also when a write lists both: then the last entry counts. The most specific wildcard should win. Exact entries, port entries and the stored format should keep working as they do.

trustedAddr looks a host up in cfg.TrustedHosts in three steps. It lower-cases the argument and tries the exact text, then it tries the host that base::SplitHostPort returns, and finally it loops over the keys that begin with "*.". The first step is right, and I leave it alone. The second and the third step each have a flaw that makes a correctly written entry miss its host or lose to a less fitting one.

The second step fails on IPv6 addresses. SplitHostPort removes the brackets, so "[::1]:8443" becomes the host "::1", and only a key spelled "::1" can match. An entry "[::1]" stays in the table with its brackets, because parseTrustedHosts stores the key as the operator writes it, apart from trimming and lower-casing. That entry therefore matches the bare text "[::1]" and nothing that carries a port.

The opposite case fails too. For the argument "[::1]", SplitHostPort reports an error because there is no port, and the present code sets host to arg with the brackets still on. A key "::1" is then never compared with the address inside the brackets. So each spelling covers only some of the forms in which the same host can arrive, and nothing tells the operator which spelling to choose.

The third step returns from the loop at the first pattern whose suffix fits. TrustedHosts is a std::map, so "first" means first in byte order, which has nothing to do with how specific a pattern is. Take the keys "*.example.com" with address "10.0.0.1:443" and "*.pds.example.com" with address "10.0.0.2:443", and look up "a.pds.example.com:443". The letter "e" sorts before "p", so the present loop returns "10.0.0.1:443". If the narrower key were "*.auth.example.com", it would sort first and win, so the outcome depends on the name of the subdomain.

This matters because the dialling code replaces its target with the returned address when that address is not empty. The wrong pattern therefore sends a connection to the wrong machine. The validation of client_id also depends on the lookup: with the entry "[::1]", a client_id of "http://[::1]:8443/client" is refused with "client_id must be an https URL" although its host is listed.

For IPv6, I want one small helper that maps either spelling to the other and gives an empty string for everything else. It has to tell "::1" from "pds.example:8443", since both contain a colon. SplitHostPort already draws that line: it succeeds for a host with a port and fails for "::1" and for "[::1]". If the text holds a colon and does not split, the helper strips an enclosing pair of brackets or adds one. A text with a stray bracket gets no second spelling.

The helper does not check that the text is a valid address. A malformed key such as "a:b:c" gets a bracketed counterpart that no sensible lookup uses, which does no harm. I also do not reduce addresses to a canonical form, so "0:0:0:0:0:0:0:1" and "::1" remain different keys. The fault at hand is about brackets, and comparing address values would be a separate feature.

The alternative is to normalise the keys in parseTrustedHosts, so that the table holds a single spelling. I decide against it for two reasons. Records stored earlier keep their bracketed keys until the next write, so the lookup would have to cope with both spellings anyway. The table is also part of the stored record, and an operator who writes "[::1]" should not find a different key there. Trying both spellings at lookup time fixes existing records and new ones alike.

The order of attempts needs care when an existing table holds both "::1" and "[::1]". For "[::1]:8443" the present code answers from "::1", and for "[::1]" it answers from the exact key. The new lookup still tries the exact text first, then the host as split, and only then the other spelling, so both answers stay the same. The second spelling is consulted only where the first two attempts find nothing.

A write that lists both spellings is a different matter. The loop in parseTrustedHosts promises that a repeated key keeps the address of its last entry, but "::1=a" followed by "[::1]=b" leaves two rows today, and "[::1]:8443" then resolves to "a". Erasing the other spelling just before storing the key extends that promise to the same host written in two ways. With the change, only "[::1]" remains, and both forms resolve to "b". For keys without a second spelling the erase receives an empty string, which is never a key because empty keys are rejected just above.

For wildcards, I keep looping over the whole table and remember the longest suffix that fits. Length is a sound measure of specificity here: two suffixes of the same host with equal length are the same text, so there can be no tie. In the earlier example ".pds.example.com" is longer than ".example.com", and the lookup returns "10.0.0.2:443". For "b.example.com:443" only the broad pattern fits, and it still returns "10.0.0.1:443". If the narrower pattern has no address, the result is an empty string, which means trusted without a redirect, and that is what such an entry says.

Two existing rules of the loop have to survive. A pattern with a port never matches, and the dot stays in the suffix, so "*.example.com" matches neither "example.com" nor "badexample.com". I move both tests into a helper that returns the suffix of a usable pattern and an empty view for any other key. The loop skips an empty suffix because it is never longer than the initial length of zero. Wildcards also remain the last resort, behind an entry for the host itself.

The signatures of trustedAddr and parseTrustedHosts do not change, and neither does the error text for a bad entry. The helpers can return a pointer to the address in the map, because trustedAddr copies the string into its optional before it returns. Using std::string_view for the suffix is safe for a similar reason, since the key outlives the loop pass. The comment at the top of the file and the one beside the client_id check should mention the IPv6 spellings, because both describe what the lookup relies on.

Tests should pin the lookup of "[::1]:8443" and "[::1]" against a table with only "[::1]" and against one with only "::1", which makes four cases that all succeed. A further case should confirm that an entry "[::1]:8443" does not cover "[::1]:9000". For wildcards, the pair of "example.com" patterns above should be tested together with an exact host entry that beats both. For parsing, listing both spellings in each order should leave one row with the last address, while "pds.example:8443" next to "pds.example" should still leave two.

@@ -3,7 +3,9 @@
  * request gets its ConfigEntry through getConfig or requireConfig; a write changes that copy, runs
  * validate and stores it with putConfig. The key functions keep no state: they work from the index
  * in cfg.Keys and the time passed in, so Keys must stay newest first. trustedAddr likewise relies
- * on the lower-cased table that parseTrustedHosts makes.
+ * on the lower-cased table that parseTrustedHosts makes. That table keeps an IPv6 address the way
+ * the operator wrote it, with or without brackets, so the lookup tries both spellings. Where
+ * several wildcards fit a host, the longest one counts, whatever its place in the table.
  */
 #include "cmd/atproto-auth-plugin/config.h"
 
@@ -20,8 +22,26 @@
 using base::Error;
 using base::Result;
 
+// The form of ConfigEntry::TrustedHosts: a lower-cased host, host:port or "*." pattern, each with
+// its address, which may be empty.
+using HostTable = std::map<std::string, std::string>;
+
 // Both ends count as inside: with hi at 30s, 1s and 30s pass, while 999ms and zero fail.
 bool inRange(Nanos d, Nanos hi) { return d >= std::chrono::seconds(1) && d <= hi; }
+
+// The other spelling of an IPv6 address without a port: "::1" for "[::1]" and "[::1]" for "::1".
+// Empty for a name, an IPv4 address and anything with a port, which have one spelling only. The
+// address itself is not checked.
+std::string otherIPv6Spelling(const std::string& host) {
+  if (host.find(':') == std::string::npos) return "";
+  std::string h, p;
+  // "pds.example:8443" and "[::1]:8443" split, so they have a port; "::1" and "[::1]" do not.
+  if (base::SplitHostPort(host, &h, &p).ok()) return "";
+  if (host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  // With a stray bracket the text is an address in neither spelling.
+  if (host.find_first_of("[]") != std::string::npos) return "";
+  return "[" + host + "]";
+}
 
 // Compared as RetiredAt > t - 24h: a far-off stored time cannot overflow.
 bool isPublished(const ConfigEntry& cfg, size_t i, SysTime t) {
@@ -49,6 +69,43 @@
   return oldest;
 }
 
+// The address listed for a host without its port, or nullptr. The spelling passed in is tried
+// first, so a table that holds both "::1" and "[::1]" answers with the one asked for.
+const std::string* findHost(const HostTable& hosts, const std::string& host) {
+  if (auto it = hosts.find(host); it != hosts.end()) return &it->second;
+  const std::string other = otherIPv6Spelling(host);
+  if (other.empty()) return nullptr;
+  auto it = hosts.find(other);
+  return it != hosts.end() ? &it->second : nullptr;
+}
+
+// What a host must end with to match the key, as a view into the key; empty when the key is not a
+// usable pattern.
+std::string_view wildcardSuffix(const std::string& key) {
+  if (key.size() < 2 || key[0] != '*' || key[1] != '.') return {};
+  std::string h, p;
+  if (base::SplitHostPort(key, &h, &p).ok()) return {};  // a pattern with a port never matches
+  // The dot stays in the suffix: "*.example.com" matches "a.example.com" but neither
+  // "example.com" nor "badexample.com".
+  return std::string_view(key).substr(1);
+}
+
+// The address of the most specific pattern that matches the host, or nullptr. The table is in byte
+// order, which puts "*.example.com" ahead of "*.pds.example.com", so every pattern is looked at and
+// the longest suffix wins. Two suffixes of one host cannot differ and be equally long.
+const std::string* findWildcard(const HostTable& hosts, std::string_view host) {
+  const std::string* found = nullptr;
+  size_t longest = 0;
+  for (const auto& [key, addr] : hosts) {
+    const std::string_view suffix = wildcardSuffix(key);
+    // An empty suffix, from a key that is no pattern, is never longer than longest.
+    if (suffix.size() <= longest || !host.ends_with(suffix)) continue;
+    longest = suffix.size();
+    found = &addr;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string encodeConfig(const ConfigEntry& cfg) { return json::Encode(cfg); }
@@ -135,22 +192,12 @@
   // The exact text is tried first, so an entry for host:port wins over one for the bare host.
   if (auto it = cfg.TrustedHosts.find(arg); it != cfg.TrustedHosts.end()) return it->second;
   std::string host, port;
-  if (base::SplitHostPort(arg, &host, &port).ok()) {
-    if (auto it = cfg.TrustedHosts.find(host); it != cfg.TrustedHosts.end()) return it->second;
-  } else {
-    host = arg;
-  }
-  for (const auto& [key, addr] : cfg.TrustedHosts) {
-    if (key.size() < 2 || key[0] != '*' || key[1] != '.') continue;
-    std::string h, p;
-    if (base::SplitHostPort(key, &h, &p).ok()) continue;  // a pattern with a port never matches
-    // The dot stays in the suffix: "*.example.com" matches "a.example.com" but neither
-    // "example.com" nor "badexample.com".
-    std::string_view suffix = std::string_view(key).substr(1);
-    if (host.size() >= suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      return addr;
-    }
-  }
+  // Without a port the whole text is the host. An IPv6 address then still has its brackets, while
+  // SplitHostPort takes them off; findHost accepts either.
+  if (!base::SplitHostPort(arg, &host, &port).ok()) host = arg;
+  if (const std::string* addr = findHost(cfg.TrustedHosts, host)) return *addr;
+  // Patterns come last, so an entry for the host itself wins over any of them.
+  if (const std::string* addr = findWildcard(cfg.TrustedHosts, host)) return *addr;
   return std::nullopt;
 }
 
@@ -169,7 +216,10 @@
       return Error::New("trusted_hosts entry " + base::Quote(entry) +
                         ": want host, host:port, host=address or host:port=address");
     }
-    // A repeated key keeps the address of its last entry.
+    // A repeated key keeps the address of its last entry. "::1" and "[::1]" are the same host, so
+    // the later spelling also replaces the earlier one. Other keys have no second spelling: the
+    // empty text they give is never in the table.
+    table.erase(otherIPv6Spelling(key));
     table[key] = addr;
   }
   return table;
@@ -187,6 +237,7 @@
   // The same text just passed checkClientURL, so the result can be used without testing ok().
   auto id = net::parseURL(cfg.ClientID);
   // The optional is tested, not the address: a host listed without an address is trusted as well.
+  // id->host keeps the brackets of an IPv6 address; trustedAddr finds its entry in either spelling.
   if (id->scheme != "https" && !trustedAddr(cfg, id->host)) return "client_id must be an https URL";
   if (cfg.RedirectURIs.empty()) return "redirect_uris is required";
   for (const std::string& uri : cfg.RedirectURIs) {
